Some tests of qiv_sock_utils accept a refusal from the system without looking at its reason, and some leave arguments barely exercised. Please make the tests check errno when socket is asked for a protocol that does not fit the type, when listen is given a datagram socket, and when shutdown gets an invalid direction. Ending receiving alone, and ending both directions, should be tested by their effect on a connection. For set_ttl, cover both ends of the valid range and the values just outside it. Wrong argument handling should then not pass unnoticed.

The weakness I see is that several checks stop at the result. The call socket(-1, -1, -1) only has to give -1, and so do shutdown with direction 99 and set_ttl with 256. A wrapper that returned -1 for a reason of its own, or that overwrote errno on the way out, would satisfy all three. The class promises that a failure leaves the system's reason in errno, so the reason is part of what a caller gets and belongs in these checks.

For socket, giving -1 for all three arguments at once cannot tell which of them reached the system. If the wrapper dropped the protocol and always passed 0, the family and type of -1 would still make the call fail. I therefore want a call in which only the combination is wrong: AF_INET and SOCK_STREAM with IPPROTO_UDP. The system answers that with EPROTONOSUPPORT. A wrapper that lost the protocol would create an ordinary TCP socket instead and fail the new check. I keep the existing call, since it covers a different input.

For listen, the useful refusal is one on a descriptor that is open but of the wrong kind. A datagram socket cannot accept connections, so the system gives EOPNOTSUPP. This fits beside the bind that must fail with EADDRINUSE, because both are refusals on working sockets, and the scope closes the extra socket. The backlog of 4 is an ordinary value, so the socket type is the cause of the refusal.

For shutdown, the present lines show the peer reading an end of stream and still being able to send, which is the picture after sending alone has ended. The class documents three directions: 0, 1 and 2. A wrapper that turned SHUT_RD into SHUT_RDWR would probably get through today. After SHUT_RD the first socket's recv must return 0 while its send still delivers a byte to the peer. After SHUT_RDWR its recv must return 0 and its send must fail with EPIPE. With the faulty mapping, the send in the receiving-only case would return -1 instead of 1, and the test would stop there.

I give these two directions tests of their own instead of continuing on the existing pair. Shutting down a direction cannot be undone, so a later step on the same connection would inherit the earlier state and prove less. The recv calls on the socket that was shut down use MSG_DONTWAIT, so a shutdown that did nothing gives -1 and a failed check, not a test that hangs. The sends use MSG_NOSIGNAL, since a write after the sending side has ended would otherwise raise SIGPIPE. The send of the single byte is an ASSERT, because the blocking recv after it would have nothing to wait for if the send failed.

For set_ttl, the comment already names the range 1 to 255, but the test tries only 17 and 256. A wrapper that rejected 255, or that raised 0 to 1, passes as things stand. With the new checks, 1 and 255 must return 0 and read back as themselves, while 0 and 256 must return -1 with EINVAL. I run the accepted values first and end on 255, so that each refused value can also be shown to leave 255 on the socket. I leave negative values out, because the stated range says nothing about how the system treats -1.

I considered a small helper that takes the expected errno and a callable. It would save a few lines, but a failure would then be reported at the helper's line instead of at the call that went wrong. Clearing errno, making the call and comparing both values is already how the bind check is written, so I follow that form. In the TTL loops I stream the value into the message, because there one line serves two inputs.

Nothing outside the tests needs to change, as each expectation is the system's own answer passed through. The errno values are those I expect from Linux for these calls. Every existing check stays, with 256 moving into the loop of refused values under a stricter expectation.

@@ -48,6 +48,11 @@
   EXPECT_EQ(EBADF, qiv_sock_utils::get_lasterror());
   // A family, type and protocol of -1 each give -1 without creating a descriptor.
   EXPECT_EQ(-1, qiv_sock_utils::socket(-1, -1, -1));
+  // A stream socket cannot have the protocol UDP. Family and type are valid here, so the refusal
+  // shows that the protocol reaches the system too.
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::socket(AF_INET, SOCK_STREAM, IPPROTO_UDP));
+  EXPECT_EQ(EPROTONOSUPPORT, errno);
 }
 
 TEST_F(SockUtilsOptionsTest, BindGivesTheAddressAndListenAcceptsConnections) {
@@ -66,6 +71,11 @@
   // passed. A second bind to the port the first socket still holds must then fail with EADDRINUSE.
   EXPECT_EQ(-1, qiv_sock_utils::bind(second.Get(), qiv_net_addr(ntohs(local.port), "127.0.0.1")));
   EXPECT_EQ(EADDRINUSE, errno);
+  // A datagram socket takes no connections, so the system refuses to let it listen.
+  const Socket datagram = UdpSocket();
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::listen(datagram.Get(), 4));
+  EXPECT_EQ(EOPNOTSUPP, errno);
 }
 
 TEST_F(SockUtilsOptionsTest, ShutdownEndsTheAskedDirection) {
@@ -77,7 +87,31 @@
   EXPECT_EQ(0, recv(pair.second.Get(), &byte, 1, 0));
   EXPECT_EQ(1, send(pair.second.Get(), "x", 1, 0));
   // The valid directions are SHUT_RD, SHUT_WR and SHUT_RDWR, so 99 is refused by the system.
+  errno = 0;
   EXPECT_EQ(-1, qiv_sock_utils::shutdown(pair.first.Get(), 99));
+  EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(SockUtilsOptionsTest, ShutdownOfReceivingLeavesSendingOpen) {
+  const qiv::test::TcpPair pair;
+  char byte = 0;
+  EXPECT_EQ(0, qiv_sock_utils::shutdown(pair.first.Get(), SHUT_RD));
+  // The peer has sent nothing, so without the shutdown this recv would give -1 and not 0.
+  EXPECT_EQ(0, recv(pair.first.Get(), &byte, 1, MSG_DONTWAIT));
+  // ASSERT is used because the blocking recv after it needs the byte to have been sent.
+  ASSERT_EQ(1, send(pair.first.Get(), "x", 1, MSG_NOSIGNAL));
+  EXPECT_EQ(1, recv(pair.second.Get(), &byte, 1, 0));
+  EXPECT_EQ('x', byte);
+}
+
+TEST_F(SockUtilsOptionsTest, ShutdownOfBothDirectionsEndsReceivingAndSending) {
+  const qiv::test::TcpPair pair;
+  char byte = 0;
+  EXPECT_EQ(0, qiv_sock_utils::shutdown(pair.first.Get(), SHUT_RDWR));
+  EXPECT_EQ(0, recv(pair.first.Get(), &byte, 1, MSG_DONTWAIT));
+  errno = 0;
+  EXPECT_EQ(-1, send(pair.first.Get(), "x", 1, MSG_NOSIGNAL));
+  EXPECT_EQ(EPIPE, errno);
 }
 
 TEST_F(SockUtilsOptionsTest, EveryCallOnABadDescriptorGivesTheSystemsError) {
@@ -230,8 +264,18 @@
   EXPECT_EQ(1, Option(socket, IPPROTO_TCP, TCP_NODELAY));
   EXPECT_EQ(0, qiv_sock_utils::set_ttl(socket.Get(), 17));
   EXPECT_EQ(17, Option(socket, IPPROTO_IP, IP_TTL));
-  // The IPv4 TTL is a single byte from 1 to 255, so the system refuses 256.
-  EXPECT_EQ(-1, qiv_sock_utils::set_ttl(socket.Get(), 256));
+  // The IPv4 TTL is a single byte from 1 to 255, and both ends of that range are accepted.
+  for (const int ttl : {1, 255}) {
+    EXPECT_EQ(0, qiv_sock_utils::set_ttl(socket.Get(), ttl)) << ttl;
+    EXPECT_EQ(ttl, Option(socket, IPPROTO_IP, IP_TTL));
+  }
+  // The system refuses the values just outside the range and keeps the 255 that was set last.
+  for (const int ttl : {0, 256}) {
+    errno = 0;
+    EXPECT_EQ(-1, qiv_sock_utils::set_ttl(socket.Get(), ttl)) << ttl;
+    EXPECT_EQ(EINVAL, errno) << ttl;
+    EXPECT_EQ(255, Option(socket, IPPROTO_IP, IP_TTL)) << ttl;
+  }
 }
 
 // Buffer sizes: the system doubles what it is given, and has a smallest one.
